The expansion header's batch menu offers Install All, Update All, Verify All and Uninstall All as enabled even when a command has nothing to act on, so choosing it appears to do nothing. Grey out each command without work when the menu opens, so users see what is available.

showBatchMenu passes only an id and a text to menu.addItem for its four commands, and the enabled argument of juce::PopupMenu::addItem defaults to true. The menu therefore looks the same whatever expansionIds holds. The decision about which products a command touches comes later, in runBatch, where viewRules::planBatch turns the ids and a lookup into calls. If that vector is empty, the command probably ends without any visible effect, and the user cannot tell this from a failure.

The menu should ask the same question that runBatch asks, so I enable an item exactly when planBatch returns at least one call for its command. Testing statuses in the menu itself would be shorter, but it would repeat rules that belong to viewRules and could drift away from them. planBatch needs the lookup that is now a local lambda in runBatch. I move that lambda into a file-local function, batchLookup, which both places use. It still captures the ProductManager by reference and reads the same three values, so runBatch plans as before.

With an empty expansionIds, all four items are enabled today; with the new lines all four plans are empty and all four items are greyed out. With one product that is busy in the queue, Uninstall All is enabled today. planBatch leaves busy products alone for that command, so its plan is empty and the item becomes disabled.

The enabled state is a snapshot taken when the menu opens. If a product changes while the menu is open, an item can be out of date, but runBatch plans again when it is called, so a stale enabled item does no harm. A stale disabled item is corrected the next time the menu opens. Ids, texts and order stay the same, and code that calls runBatch directly does not pass through the menu. Tests should pin down that runBatch still makes the same calls, and that the menu for an empty expansionIds has no enabled command.

@@ -27,6 +27,16 @@
 
     // Batch items start at 1 because a dismissed popup menu reports 0.
     enum BatchItem { installAllItem = 1, updateAllItem, verifyAllItem, uninstallAllItem };
+
+    // What viewRules::planBatch reads of a product, for the batch menu and for runBatch alike.
+    auto batchLookup (ProductManager& pm)
+    {
+        return [&pm] (int id)
+        {
+            const auto& p = pm.getProduct (id);
+            return viewRules::BatchProduct { p.status, p.queueState, pm.canUninstall (id) };
+        };
+    }
 }
 
 GUI_ExpHeader::GUI_ExpHeader (ProductManager& manager, ProgressFormatter& f)
@@ -156,11 +166,13 @@
 {
     juce::PopupMenu menu;
     menu.setLookAndFeel (&getLookAndFeel());
-    menu.addItem (installAllItem, "Install All");
-    menu.addItem (updateAllItem, "Update All");
+    // A command whose plan is empty as the menu opens is greyed out.
+    const auto hasWork = [this] (viewRules::BatchCommand command) { return ! viewRules::planBatch (command, expansionIds, batchLookup (productManager)).empty(); };
+    menu.addItem (installAllItem, "Install All", hasWork (viewRules::BatchCommand::installAll));
+    menu.addItem (updateAllItem, "Update All", hasWork (viewRules::BatchCommand::updateAll));
     menu.addSeparator();
-    menu.addItem (verifyAllItem, "Verify All");
-    menu.addItem (uninstallAllItem, "Uninstall All");
+    menu.addItem (verifyAllItem, "Verify All", hasWork (viewRules::BatchCommand::verifyAll));
+    menu.addItem (uninstallAllItem, "Uninstall All", hasWork (viewRules::BatchCommand::uninstallAll));
 
     menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (&menuButton),
                         [safe = juce::Component::SafePointer<GUI_ExpHeader> (this)] (int result)
@@ -185,11 +197,7 @@
     // A copy, so the dialog's callback below keeps the ids the command was planned with even if
     // expansionIds changes meanwhile.
     const auto ids = expansionIds;
-    const auto lookup = [&pm] (int id)
-    {
-        const auto& p = pm.getProduct (id);
-        return viewRules::BatchProduct { p.status, p.queueState, pm.canUninstall (id) };
-    };
+    const auto lookup = batchLookup (pm);
 
     const auto calls = viewRules::planBatch (command, ids, lookup);
 
